When a button on a button bar reaches over both end caps of a capped image, it is drawn with the whole image squeezed into it, wherever it sits on the bar. With wide caps this happens to a middle button, which then shows both ends of the control between its neighbours. Where such a button lies within the bar, covers only part of it, and the bar has room between the caps, we want it to show just the part of the image under it. Buttons over one cap, over none, or as wide as the bar must look as they do now.

The purpose of this code is that a row of buttons looks like one control, because each button shows the part of a shared image that lies under it. For images with margins, BuildVertexBuffer currently distinguishes three situations. A button between the caps gets one quad, a button over one cap gets six vertices, and a button over both caps gets a CVBO filled by SetThreeSlice.

The third situation breaks the promise. SetThreeSlice receives 0, 0, r.dx, r.dy, the texture, lc and rc. Neither r.x nor bw is among these arguments, so the result cannot depend on where the button sits on the bar. The button is treated as if it were the bar itself: it starts at the image's left end and finishes at its right end. That is correct only when the button really covers the whole bar.

The condition for this branch is x < lc && right > limit, where limit is bw - rc. It sounds like a description of a button as wide as the bar, but it says only that the button starts before the left cap ends and finishes after the right cap begins. When the caps are wide compared with the buttons, a middle button satisfies it too.

Take an image 400 texels wide with caps of 120 and 120 and a u scale of 1, on a bar 300 wide that holds three buttons of 100. The middle button has x 100 and right 200, while limit is 180. Both comparisons hold, so it goes to SetThreeSlice with a width of 100 and two caps that need 240 together. Its left edge shows the start of the image, although the button on its left ends at u 0.25. The seam is visible, and the middle of the bar shows a complete control of its own.

The same button should instead start at u 0.25 and end at u 0.75. The left cap ends at bar position 120, which is 20 in the button's coordinates, with u 120/400, or 0.3. The right cap begins at 180, which is 80 in the button, with u 280/400, or 0.7. So it needs four columns, at 0, 20, 80 and 100, with u 0.25, 0.3, 0.7 and 0.75. The first button ends at 0.25 and the third starts at 0.75, so both seams close.

A narrower cap shows the same fault on a smaller scale. With E 100, caps 10 and 20 and a bar 300 wide, a button at x 5 that is 290 wide is also over both caps. Today it starts at u 0 and ends at u 1. With its own slice it starts at 0.05, bends at 5 in its own coordinates with u 0.1, bends again at 275 with 0.8, and ends at 0.95.

I could try to correct the three-slice call by passing shortened caps, but SetThreeSlice takes cap widths that also describe the image, so shortening them would probably change which texels count as cap. It has no argument for starting partway into a cap. BarToTextureU already gives the right u for any bar position, and the one-cap branch already uses it. Extending that approach to two bends is the smaller step and leaves the shared vertex class alone.

Writing another set of arrays with eight entries would work, but it would be the fourth copy of the same pattern in one function. All of these shapes are columns: two vertices that share x and u, one at the top and one at the bottom. A small local helper, CColumnStrip, can collect columns from left to right and hand the arrays to the CVBO constructor. The image without caps then uses two columns, and the capped cases use two, three or four.

The vertex order has to stay the same for the cases that already work. The present arrays go top left, bottom left, then the next column, with y alternating between 0 and h. The helper adds the top vertex first and the bottom vertex second, so the plain quad and the split strip keep their positions and texture coordinates. The full height from 0 to V also stays for capped images, whatever r.y is.

The split at one cap needs the same care. The present code clamps the distance to the cap's edge between 0 and r.dx, so that a button narrower than its cap splits no further than its own width. I keep that clamp in one lambda that takes the edge and call it for lc, for limit, or for both. When only one cap is touched, that yields exactly the s that is computed today.

Some buttons over both caps should stay with SetThreeSlice. A button with x 0 and the width of the bar is the whole image, and the existing form already describes it. A button that sticks out of the bar at either end would ask for u outside the image, and with a left cap of 0 and a negative x the calculation would divide by zero. I therefore require x >= 0 and right <= bw before giving such a button its own strip, and leave the others as they are.

The other exception is a bar with no room between its caps, where limit is not greater than lc. There u has no middle stretch to run through and jumps from one cap to the other, so a shared column would smear across the jump. Requiring limit > lc also guarantees that the two bends come in order and fall inside the button, because x < lc < limit < right. Four columns are therefore the most that can occur, which fixes the helper's arrays at eight vertices.

BarToTextureU itself keeps its signature and its results, which matters because a test calls it directly with its own bar and cap values. I only add the wide-cap example to its comment, since X 100 giving 0.25 and X 200 giving 0.75 is the case that motivates the work. The introductory comment also deserves a few words saying that a button may lie over either cap, both or neither.

A test can pin the seam values through BarToTextureU with E 400, caps of 120 and a bar of 300, expecting 0.25 at 100, 0.3 at 120, 0.7 at 180 and 0.75 at 200. Where a GL context is available, it is also worth checking that the middle button's buffer has eight vertices and that a button over one cap still has six. A button between the caps should still have four. Buttons as wide as the bar should be compared with a direct SetThreeSlice build.

@@ -3,7 +3,7 @@
  * that lies under it. The bar reads the image ids from its record and keeps them; each button
  * copies them when its own record is handled, so the bar's record has to come first. Drawing then
  * builds vertices in the button's own coordinates, with texture coordinates worked out from its
- * place on the bar.
+ * place on the bar, whether it lies over either cap of the image, both or neither.
  */
 #include "ui/widgets/SurfButtonBar.h"
 
@@ -13,6 +13,42 @@
 #include "link/KTMSG.h"
 
 #include <algorithm>
+
+namespace {
+
+// Collects the columns of a textured strip from left to right. A column is two vertices with the
+// same x and u, one at the button's top and one at its bottom.
+class CColumnStrip {
+public:
+    CColumnStrip(float height, float vTop, float vBottom) : m_height(height), m_vTop(vTop), m_vBottom(vBottom) {}
+
+    void Add(float x, float u)
+    {
+        AddVertex(x, 0.0f, u, m_vTop);
+        AddVertex(x, m_height, u, m_vBottom);
+    }
+    // The caller owns the result.
+    CVBO* Build() const { return new CVBO(m_u, m_v, m_x, m_y, m_count); }
+
+private:
+    // Four columns at most: the button's two edges and the inner edges of the two caps.
+    static constexpr int kMaxVertices = 8;
+
+    void AddVertex(float x, float y, float u, float v)
+    {
+        m_x[m_count] = x;
+        m_y[m_count] = y;
+        m_u[m_count] = u;
+        m_v[m_count] = v;
+        ++m_count;
+    }
+
+    float m_height, m_vTop, m_vBottom;
+    float m_u[kMaxVertices], m_v[kMaxVertices], m_x[kMaxVertices], m_y[kMaxVertices];
+    int m_count = 0;
+};
+
+}  // namespace
 
 CSurfButtonBar::CSurfButtonBar(CSurf* parent, int id, const CKTRect& rect0, const CKTRect& rect1)
     : CSurf(parent, id, rect0, rect1, 12)
@@ -77,7 +113,8 @@
 }
 
 // With E 100, caps 10 and 20, U 1 and a bar 300 wide, the middle runs from u 0.1 to 0.8: X 5 gives
-// 0.05, X 145 gives 0.45 and X 290 gives 0.9.
+// 0.05, X 145 gives 0.45 and X 290 gives 0.9. With E 400 and caps 120 and 120 on the same bar, X 100
+// gives 0.25 and X 200 gives 0.75, so a button between the two lies over both caps.
 float CSurfButtonBarButton::BarToTextureU(int X, int bw, int lc, int rc, int E, float U)
 {
     if (E <= 0)
@@ -116,35 +153,42 @@
         // On a bar 400 wide, a button at x 100 and 100 wide takes u from 0.25 U to 0.5 U.
         const float u0 = frac(r.x, bw, U), u1 = frac(int64_t(r.x) + r.dx, bw, U);
         const float v0 = frac(r.y, bh, V), v1 = frac(int64_t(r.y) + r.dy, bh, V);
-        const float us[4] = {u0, u0, u1, u1}, vs[4] = {v0, v1, v0, v1};
-        const float xs[4] = {0, 0, w, w}, ys[4] = {0, h, 0, h};
-        return new CVBO(us, vs, xs, ys, 4);
+        CColumnStrip strip(h, v0, v1);
+        strip.Add(0, u0);
+        strip.Add(w, u1);
+        return strip.Build();
     }
     const int E = texture->GetWidth();
     auto u = [&](int64_t X) { return BarToTextureU(int(std::clamp<int64_t>(X, INT32_MIN, INT32_MAX)), bw, lc, rc, E, U); };
     const int x = r.x;
     const int64_t right = int64_t(x) + r.dx;
     const int64_t limit = int64_t(bw) - rc;
-    // Between the caps u is linear, so one quad is enough. It spans the image's full height,
-    // whatever r.y is.
-    if (x >= lc && right <= limit) {
-        const float us[4] = {u(x), u(x), u(right), u(right)}, vs[4] = {0, V, 0, V};
-        const float xs[4] = {0, 0, w, w}, ys[4] = {0, h, 0, h};
-        return new CVBO(us, vs, xs, ys, 4);
-    }
-    if (x < lc && right > limit) {
+    const bool onLeftCap = x < lc, onRightCap = right > limit;
+    // A button over both caps gets its own slice when it lies within the bar, covers only part of
+    // it, and the bar has room between its caps (without that room u jumps where the caps meet).
+    // Any other button over both caps shows the whole image.
+    const bool ownSlice = x >= 0 && right <= bw && r.dx < bw && limit > lc;
+    if (onLeftCap && onRightCap && !ownSlice) {
         CVBO* quad = new CVBO();
         quad->SetThreeSlice(0, 0, r.dx, r.dy, texture, lc, rc);
         return quad;
     }
-    // A button narrower than its cap splits no further than its own width.
-    const int64_t s = std::clamp<int64_t>(x < lc ? int64_t(lc) - x : limit - x, 0, r.dx);
-    // u changes slope at the cap's edge, which a single quad would smear, so a further pair of
-    // vertices sits there. With a bar 300 wide and caps 10 and 20, a button 100 wide splits at 10
-    // when x is 0, and at 80 when x is 200.
-    const float sx = float(s);
-    const float us[6] = {u(x), u(x), u(int64_t(x) + s), u(int64_t(x) + s), u(right), u(right)};
-    const float vs[6] = {0, V, 0, V, 0, V};
-    const float xs[6] = {0, 0, sx, sx, w, w}, ys[6] = {0, h, 0, h, 0, h};
-    return new CVBO(us, vs, xs, ys, 6);
+    // The strip spans the image's full height, whatever r.y is. Between the caps u is linear, so
+    // the button's two edges are enough there.
+    CColumnStrip strip(h, 0, V);
+    strip.Add(0, u(x));
+    // u changes slope at a cap's edge, which a single quad would smear, so a further column sits
+    // there. With a bar 300 wide and caps 10 and 20, a button 100 wide splits at 10 when x is 0,
+    // and at 80 when x is 200. With caps 120 and 120 it splits at 20 and at 80 when x is 100.
+    auto addCapEdge = [&](int64_t edge) {
+        // A button narrower than its cap splits no further than its own width.
+        const int64_t s = std::clamp<int64_t>(edge - x, 0, r.dx);
+        strip.Add(float(s), u(int64_t(x) + s));
+    };
+    if (onLeftCap)
+        addCapEdge(lc);
+    if (onRightCap)
+        addCapEdge(limit);
+    strip.Add(w, u(right));
+    return strip.Build();
 }
